The wording of the work log is assembled piece by piece in the middle of the code that sends replies to the handhelds. The failure text is written out twice, and the phrase naming a handheld and its reply is spelled separately in the line for an unsent reply and the line for a resent one. A change to one copy can easily miss the other, and operators rely on these lines agreeing. Rework this so that each shared phrase has one definition and the sending code only chooses which line to write. Every logged text, its order and all sending behaviour must stay exactly as they are.

The code that sends replies has two jobs mixed together. It decides what happens to a reply, and it also composes the Chinese sentences that the operator reads about it. `NotSentLine` already shows the better arrangement, because it is a function that takes a slot and a `StationReply` and returns a finished line. The other lines are built inline from `text::Fixed` pieces inside `log_.Append` calls.

The duplication is concrete. The literal "发送数据失败.信息:" stands in the catch block after `RouteReply` and again in the catch block for a single kept reply. The literal " 的回复 " stands in `NotSentLine` and in the resend line. The words "向PDA " appear three times: alone at the start of the announcement, and glued to the end of a longer literal in the other two lines. The station prefix "基站" is built from the slot number twice, and it is also frozen into "由 基站1 发送".

None of this produces a wrong line today, so this is a maintenance problem and not a malfunction. The risk lies in the next wording change. Someone who adjusts how a handheld is named has to find a phrase that starts a literal in one place and ends a different literal in another, and a plain search for the whole phrase does not find it because the number is inserted in between.

I therefore want small functions in the unnamed namespace, one per shared phrase and one per finished line. `StationName` gives the station, `ToHandheld` gives the addressee, and `ReplyPhrase` extends the addressee with the operation. The finished lines are `SentThroughLine`, `ResentLine` and `FailureLine`, and `NotSentLine` is composed from the same parts. The senders then only pick a line and append it.

I considered replacing just the duplicated failure literal with a constant next to `kDashes` and `kEquals`. That cures the simplest copy but leaves the handheld phrase split across literals, which is the harder one to keep consistent. I also considered one function with a parameter for the kind of line, but the lines take different inputs: a failure has an exception and no reply, while the resend line has a slot and a reply. Separate functions keep each signature honest.

Another option is a shared wrapper around the two try blocks, since both end in the same line. I leave them alone. One covers building, logging and routing a new reply, while the other sits inside a loop so that one failure does not stop the replies behind it. That difference is easier to see when each try stands where it applies, and `FailureLine` already removes the part that is truly repeated.

`StationReply` is the natural input for these functions, because its header describes it as a reply frame together with what the work log names it by. `LogReply` receives its pieces separately, and its signature is fixed by the class declaration, so I build a `StationReply` inside it from `frame`, `handheldDec` and `operationName_(operation)`. This copies two short strings per reply, which is negligible next to a serial transmission. `operationName_` is still called once in `LogReply`, as it is now.

The announcement is a block of four entries, not a single line. The first holds the heading, a CR LF and the frame; then come the dashed rule, the reply text and the equals rule. I return them as a `std::array` of four strings from `AnnouncementEntries` and append them in a loop. The CR LF has to stay inside the first entry, because splitting it would turn four log entries into five, and `WorkLog` counts entries when it bounds itself. A call to `operationName_` that throws still happens before any of the four entries is appended.

Consider slot 2, handheld "7" and an operation named 查询. The present `NotSentLine` joins "基站", "2", " 的串口未打开，向PDA ", "7", " 的回复 ", "查询" and " 未发送". The new one joins "基站2", " 的串口未打开，", "向PDA 7 的回复 查询" and " 未发送". Both give "基站2 的串口未打开，向PDA 7 的回复 查询 未发送". For the same reply the resend line is "基站2 补发了向PDA 7 的回复 查询" under both arrangements.

The log is GBK, so it matters where I cut the literals. `text::Fixed` converts each UTF-8 piece to GBK on its own, and GBK encodes each character independently of its neighbours. Cutting between whole characters, for instance after the full-width comma or after 了, therefore yields the same bytes once the pieces are joined. No character is introduced that was not already converted, so no piece can newly fail for lack of a GBK form.

The line for slot 1 needs a little care. `SentThroughLine` takes the slot and builds "由 ", the station name and " 发送", which for slot 1 gives "由 基站1 发送" as today. The condition `slot == 1` stays where it is, so a reply sent through slot 3 still gets no such line. The function could word a line for another station, but whether one is written remains a decision of the sending code.

`NotSentLine` must keep its name, signature and linkage, because it is declared in the header of the reply hold and whoever implements `ReplyHold` probably uses it too. It therefore stays outside the unnamed namespace and comes after the helpers it calls. The comment at the top of the file also needs a sentence saying where the wording is kept, so that the next person adds a new line there.

Tests should compare complete lines byte for byte, since the point is that nothing visible moves. One case should pin the four announcement entries in order, including the CR LF within the first. Others should pin `NotSentLine`, the resend line for a slot other than 1, and the slot 1 line. A port that throws with the message "x" should give "发送数据失败.信息:x" both for a new reply and for a kept one, with the kept replies behind it still handled.

@@ -4,6 +4,9 @@
  * station byte to the slot whose configured BaseId matches. Deliver offers each reply to the hold
  * first and writes it to the port only when the hold does not take it. SendKept replays held
  * replies in their order once their port is back.
+ *
+ * What the operator reads in the work log is worded in the functions ahead of BaseSender. The
+ * senders only choose which line to write and when.
  */
 #include "baselink/PdaReply.h"
 
@@ -26,11 +29,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The wording of the work log. A phrase that several lines share has one function of its own, so
+// it reads the same in each of them.
+
+// The station of a slot: "基站2".
+std::string StationName(int slot) {
+    return text::Fixed("基站") + std::to_string(slot);
+}
+
+// Whom a reply is for: "向PDA 7".
+std::string ToHandheld(const StationReply& reply) {
+    return text::Fixed("向PDA ") + reply.Handheld;
+}
+
+// A reply by its handheld and its operation: "向PDA 7 的回复 " and the operation's name.
+std::string ReplyPhrase(const StationReply& reply) {
+    return ToHandheld(reply) + text::Fixed(" 的回复 ") + reply.Operation;
+}
+
+// The entries that announce a new reply, in the order they are logged. The first one holds both
+// the heading and the frame as hex text; the reply's own text stands between the two rules.
+std::array<std::string, 4> AnnouncementEntries(const StationReply& reply,
+                                               const std::string& text) {
+    return {ToHandheld(reply) + text::Fixed(" 发送：") + reply.Operation + "\r\n" + reply.Frame,
+            kDashes, text, kEquals};
+}
+
+// The station whose port took a reply.
+std::string SentThroughLine(int slot) {
+    return text::Fixed("由 ") + StationName(slot) + text::Fixed(" 发送");
+}
+
+// A kept reply that reached the port after all.
+std::string ResentLine(int slot, const StationReply& reply) {
+    return StationName(slot) + text::Fixed(" 补发了") + ReplyPhrase(reply);
+}
+
+// A reply that failed with an exception, new or kept.
+std::string FailureLine(const std::exception& e) {
+    return text::Fixed("发送数据失败.信息:") + e.what();
+}
+
 } // namespace
 
+// Declared in ReplyHold.h, so it stands outside the unnamed namespace.
 std::string NotSentLine(int slot, const StationReply& reply) {
-    return text::Fixed("基站") + std::to_string(slot) + text::Fixed(" 的串口未打开，向PDA ") +
-           reply.Handheld + text::Fixed(" 的回复 ") + reply.Operation + text::Fixed(" 未发送");
+    return StationName(slot) + text::Fixed(" 的串口未打开，") + ReplyPhrase(reply) +
+           text::Fixed(" 未发送");
 }
 
 BaseSender::BaseSender(const std::array<std::string, kStationCount>& baseIds, BasePorts& ports,
@@ -58,17 +103,16 @@
         LogReply(handheldDec, operation, frame, text);
         RouteReply(baseByte, {frame, handheldDec, operationName_(operation)});
     } catch (const std::exception& e) {
-        log_.Append(text::Fixed("发送数据失败.信息:") + e.what());
+        log_.Append(FailureLine(e));
     }
 }
 
 void BaseSender::LogReply(const std::string& handheldDec, int operation, const std::string& frame,
                           const std::string& text) {
-    log_.Append(text::Fixed("向PDA ") + handheldDec + text::Fixed(" 发送：") +
-                operationName_(operation) + "\r\n" + frame);
-    log_.Append(kDashes);
-    log_.Append(text);
-    log_.Append(kEquals);
+    const StationReply reply{frame, handheldDec, operationName_(operation)};
+    for (const std::string& entry : AnnouncementEntries(reply, text)) {
+        log_.Append(entry);
+    }
 }
 
 void BaseSender::RouteReply(std::uint8_t baseByte, const StationReply& reply) {
@@ -91,13 +135,11 @@
             // kept again waits for the next return, and a NotSent reply was already logged by
             // Deliver.
             if (Deliver(slot, reply) == Delivery::Sent) {
-                log_.Append(text::Fixed("基站") + std::to_string(slot) +
-                            text::Fixed(" 补发了向PDA ") + reply.Handheld +
-                            text::Fixed(" 的回复 ") + reply.Operation);
+                log_.Append(ResentLine(slot, reply));
             }
         } catch (const std::exception& e) {
             // Each reply has its own try, so one failure does not stop the replies behind it.
-            log_.Append(text::Fixed("发送数据失败.信息:") + e.what());
+            log_.Append(FailureLine(e));
         }
     }
 }
@@ -113,7 +155,7 @@
         return Delivery::NotSent;
     }
     if (slot == 1) {
-        log_.Append(text::Fixed("由 基站1 发送"));
+        log_.Append(SentThroughLine(slot));
     }
     return Delivery::Sent;
 }
